QueryChangedDiskAreas and QueryVirtualDiskGeometry always send a snapshot and a datacenter reference, even when the caller has no id for them. An empty id goes out as a reference that names no object, so the server cannot resolve it. vim25 lets both arguments be left out: the changed areas are then computed for the machine's current state, and a disk path on a standalone host needs no datacenter. An empty snapshotId or datacenterId should mean exactly that. Calls with non-empty ids must send what they send today, and refusals must still arrive through the caller's CallError.

QueryChangedDiskAreas builds its snapshot with Ref::Snapshot(snapshotId) and assigns the address of that local to request.snapshot without looking at the id. QueryVirtualDiskGeometry does the same with Ref::Datacenter(datacenterId) and request.datacenter. Both fields therefore always hold a non-null pointer, so the request has no way to say that the caller has no such object.

That matters because vim25 treats these two arguments as optional. Without a snapshot, the changed areas are computed for the machine's current state, which the API supports for a powered-off machine. Without a datacenter, the geometry query works directly against an ESX host, or against vCenter when the disk is named by a URL. The Ref helpers only pair a type with an id and do not refuse an empty one, so today an empty id becomes a reference with a type and no value.

Take a call with vmId "vm-12", an empty snapshotId and changeId "*". Under the present lines, request.snapshot points to a reference of type VirtualMachineSnapshot whose id is empty. The server has nothing to resolve there and probably answers with a fault, which Send raises through refused. Under the new lines request.snapshot is null, and the generated serializer should leave the element out, so the server works on the current state of vm-12. With snapshotId "snapshot-31", both versions send the same type and the same id.

The geometry query behaves alike. For the path "[store] vm/vm.vmdk" and an empty datacenterId, request.datacenter now points to a Datacenter reference with no id. Afterwards it is null, and an ESX host can resolve the path by itself. A vCenter cannot place a datastore path without a datacenter, so it still refuses, and that refusal takes the same route through refused as before.

An empty id is the natural way to express absence here. Both parameters are const std::string&, the signatures are declared in the header, and callers elsewhere use them as they are. Switching to std::optional parameters or adding overloads would widen the interface for something an empty string already says, since no real managed object has an empty id. The existing callers keep compiling, and those that pass a real id get the same request as today.

I do not want to put this rule into the Ref helpers. They return a reference by value and probably serve many other calls where the object is mandatory. In those calls an empty id is a mistake, and the server's refusal is the useful answer. Whether an argument may be absent is a property of the operation, so the decision belongs next to the two requests that allow it.

Inside the file, a plain conditional at each assignment would work, but it still builds a local reference with an empty id, and the unconditional &snapshot stays one careless line away. A small holder, OptionalReference, builds the reference only when there is an id and hands out either its address or null. Assigning &snapshot of such a holder to the request field does not compile, so the choice cannot be skipped by accident. It takes the Ref function as a parameter, so the type name still comes from the same helper as before.

Lifetime needs some care, because the request stores only a pointer. The holder has to live until Send returns, which it does as a local declared ahead of the request, just like the ManagedObjectReference it replaces. I make Get callable on lvalues only, so that nobody writes OptionalReference(...).Get() straight into the assignment and leaves the request with a dangling pointer. Deleting the copy operations keeps the holder tied to the function that sends the request. The fields are assigned in either case, so a null is explicit and does not rest on how the generated request class initialises its members.

One edge case deserves a comment. A reply may cover only part of the disk, so the caller repeats the query with a larger startOffset. If snapshotId is empty, every one of those calls looks at the current state, and that state can move on if the machine is started between two of them. A snapshot does not move. I cannot enforce this within a single call, so the comment tells the caller that the machine has to stay powered off until the last part has been read. The other mandatory inputs, such as the machine id, stay exactly as strict as they are.

AcquireLease also takes a snapshot, but I leave it alone. A lease there is taken for a snapshot's disk file, and I have no grounds to assume that the disk manager accepts a request without one. The opening comment of the file therefore names the two arguments that may be empty and says that other ids go out as given. The comment at request.datacenter also needs new wording, since it speaks of this datacenter as if there always were one.

A test should capture the request that reaches the proxy. With an empty snapshotId the changed-areas request should carry no snapshot element, and with "snapshot-31" it should carry that id and the type VirtualMachineSnapshot. The geometry request needs the same pair of cases for the datacenter. One more case should let the server refuse a request with an empty id and check that the error made by the caller's CallError comes out. It still has to be checked that the generated request class declares both elements as optional, because the omission depends on it.

@@ -3,8 +3,15 @@
  * AcquireLease comes first; the lease's id is then used to map regions and renew, and ReleaseLease
  * ends it. None of the operations starts a task, so a return means the server has answered, and a
  * refusal is thrown by Send through the caller's CallError.
+ *
+ * Two ids may be empty: the snapshot of QueryChangedDiskAreas and the datacenter of
+ * QueryVirtualDiskGeometry. The request then goes out without that reference. Other ids are sent
+ * as given, so an empty one there names no object and is left to the server to refuse.
  */
 #include "vsphere/connection/calls/disk_calls.h"
+
+#include <optional>
+#include <string>
 
 #include "vsphere/connection/calls/call_runs.h"
 #include "vsphere/connection/calls/references.h"
@@ -14,6 +21,24 @@
 using namespace CallRuns;
 
 namespace {
+
+// A reference that vim25 lets a request leave out: made by the given Ref function, or absent when
+// the id is empty. The request keeps only the pointer, so the holder must outlive the Send.
+class OptionalReference {
+ public:
+  OptionalReference(ManagedObjectReference (*make)(std::string), const std::string& id) {
+    if (!id.empty()) reference_.emplace(make(id));
+  }
+  OptionalReference(const OptionalReference&) = delete;
+  OptionalReference& operator=(const OptionalReference&) = delete;
+
+  // Null when absent, which leaves the element out of the request. Not callable on a temporary,
+  // whose reference would be gone before the request is sent.
+  ManagedObjectReference* Get() & { return reference_.has_value() ? &*reference_ : nullptr; }
+
+ private:
+  std::optional<ManagedObjectReference> reference_;
+};
 
 // Builds the request itself, since renewing and releasing send nothing but the lease as target.
 // Request and Response are both deduced from the operation pointer, so an operation with further
@@ -71,14 +96,18 @@
 // Reports the areas changed since changeId, as seen in the snapshot; the change id "*" asks for
 // the areas in use instead. A reply may cover only part of the disk: if it starts at 0 with length
 // 1048576, the next call passes startOffset 1048576, until the disk's capacity is reached.
+//
+// An empty snapshotId asks about the machine's current state instead of a snapshot. vim25 supports
+// that for a powered-off machine only. The current state can move on between two calls, unlike a
+// snapshot, so the machine has to stay powered off until the last part of the disk is read.
 ns1__DiskChangeInfo* QueryChangedDiskAreas(VixSupp& session, const std::string& vmId, const std::string& snapshotId,
                                            std::int32_t deviceKey, std::int64_t startOffset,
                                            const std::string& changeId, const CallError& refused) {
   ManagedObjectReference machine = Ref::Vm(vmId);
-  ManagedObjectReference snapshot = Ref::Snapshot(snapshotId);
+  OptionalReference snapshot(&Ref::Snapshot, snapshotId);
   ns1__QueryChangedDiskAreasRequestType request;
   request._USCOREthis = &machine;
-  request.snapshot = &snapshot;
+  request.snapshot = snapshot.Get();
   request.deviceKey = deviceKey;
   request.startOffset = startOffset;
   request.changeId = changeId;
@@ -87,15 +116,18 @@
   return response.returnval;
 }
 
+// An empty datacenterId leaves the datacenter out. That suits a session with an ESX host, which
+// resolves a datastore path by itself; a vCenter Server then needs the disk named by a URL and
+// refuses a datastore path.
 ns1__HostDiskDimensionsChs* QueryVirtualDiskGeometry(VixSupp& session, const std::string& datacenterId,
                                                      const std::string& path, const CallError& refused) {
-  ManagedObjectReference datacenter = Ref::Datacenter(datacenterId);
+  OptionalReference datacenter(&Ref::Datacenter, datacenterId);
   ns1__QueryVirtualDiskGeometryRequestType request;
   request._USCOREthis = session.GetServiceContent().virtualDiskManager;
   request.name = path;
   // The manager serves the whole server, so a datastore path such as "[store] vm/vm.vmdk" is
-  // resolved within this datacenter.
-  request.datacenter = &datacenter;
+  // resolved within this datacenter when one is given.
+  request.datacenter = datacenter.Get();
   _ns1__QueryVirtualDiskGeometryResponse response;
   Send(session, &VimBindingProxy::QueryVirtualDiskGeometry, request, response, refused);
   return response.returnval;
